The gallery pictures paint the shadow of a box as one solid rectangle, whatever the box looks like. If a style has a shadow but no fill, that rectangle shows through the empty inside of the box. A decorative picture with transparent parts gets the same grey slab behind it. The chart's renderer treats such a shadow as the shape of the border or the picture, so the gallery item misrepresents the box it makes. The shadow in these pictures should follow what the box really draws, for hard and soft shadows. Plain filled boxes must look as they do today.

When frame.shadow is set, drawFrame builds a QRect called cast with the full width and height of the box, moves it by the shadow offset and fills it. The only members of the frame it consults are the shadow ones. Nothing asks whether the box has a fill, only a border, or a picture with holes in it. The box is painted over the shadow afterwards, so the mistake stays hidden as long as the box is opaque.

It shows as soon as the box is not opaque. TFrameStylePreset allows a fill of clNone together with a shadow colour, and applyFrameStylePreset is documented to clear the fill for such a preset. A preset can also name a tinted picture, and the built-in decorative frames are pictures that can have transparent parts. In both cases the part of the grey rectangle under the box stays visible through it. The header of these pictures promises that a gallery item looks like the box it makes, and here it does not.

Take a box of 24 x 19 pixels with its corner at (4, 6), a one-pixel border, no fill, and a hard black shadow of alpha 0.5 offset by 1 mm both ways. At four pixels per millimetre the offset is 4 pixels, so cast starts at (8, 10) and covers 24 x 19 pixels. The pixel (16, 15) lies well inside the box and inside cast, so it turns mid-grey. With the shadow taken from the silhouette, only the border casts one: the columns x = 8 and x = 31 and the rows y = 10 and y = 28. The pixel (16, 15) then stays white, as it should for an empty box.

The drawing library already defines what a shadow's shape is. RenderFrameMask draws the silhouette in black on a white canvas, the border alone for a box without fill, and it leaves a picture's transparent parts white. I use that rather than working out border widths here, because a second set of rules for borders and pictures could drift away from the renderer. I use the overload that takes a Canvas, since QPainterCanvas on a QImage is already how this code reaches the renderer. The overloads on bitmaps would bring in TBitmap32, which this code has no other need for.

A simpler remedy would be to skip the shadow when the box has no fill. That would remove the slab, but it would also hide a property of the style that the gallery is meant to show, and it would do nothing for pictures with holes. Clipping the shadow to the outside of the box would be wrong as well, because the shadow of a border does fall partly inside an empty box.

I turn the mask into a QRegion made of horizontal runs of dark pixels. A region fits the existing ring loop well: each ring widens every rectangle of the shape by ring pixels and unites the results. The rectangles of the united region do not overlap, so one pass adds its share of the alpha to a pixel at most once. The statement that the outermost pixels are covered once and the core blur + 1 times therefore remains true, and fillRect still does the painting.

For a soft shadow this makes the border fade inwards as well as outwards. With a shadowgaussmm of 0.5 the blur is 4 pixels, so there are five passes of alpha 0.1 each. Today every pixel of cast gets all five. With a one-pixel border on the same 24 x 19 box, a point in column 3, row 9 of the silhouette is reached only by the rings 3 and 4, so it gets two passes. A point in column 9, row 9 is nine pixels from the nearest border and gets none.

Plain filled boxes must not change, so I do not send them through the mask at all. A frame with fill and no picture returns its whole rectangle as the region. Widening a single rectangle gives the same rectangle that cast.adjusted gives today, and it is filled with the same step colour. This keeps the ordinary gallery items exact, without relying on how the mask rounds its edges, and it saves drawing a mask for them.

Pictures are smoothed when they are scaled, so the mask can hold greys at the edges of a decorative frame. A region knows only in or out, so I need a limit. I count a pixel once it is about a quarter covered, which means a grey value below 192. A limit at the middle could lose thin ornament lines at these small sizes. The shadow therefore does not reproduce partial transparency, which I accept for thumbnails.

A frame that draws nothing has an empty silhouette and so casts no shadow, which is reasonable. A test should call boxStylePicture with a border, a hard shadow and no fill, and check that a pixel in the middle of the box stays white while a pixel under the offset border is darkened. A second check with a filled preset should find the shadow still solid where it sticks out beyond the box. The existing comparison of shadowPicture for opposite offsets should hold, because its preset has a white fill and so probably takes the plain path.

@@ -1,9 +1,9 @@
 /*
  * Paints the small pictures that stand for box styles, gradients, shadows and conditional formats.
  * For the first three a preset is applied to a TRenderFrame, and drawFrame paints the shadow
- * itself before passing the frame to the chart's renderer. The conditional pictures are plain
- * QPainter drawings of a three-box tree. Pictures start as an opaque white square, and box sizes
- * are fractions of its side.
+ * itself, in the shape of the frame's silhouette, before passing the frame to the chart's
+ * renderer. The conditional pictures are plain QPainter drawings of a three-box tree. Pictures
+ * start as an opaque white square, and box sizes are fractions of its side.
  */
 #include "uicore/FormatPictures.h"
 
@@ -14,6 +14,7 @@
 #include "uicore/FormatPresets.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <array>
 
@@ -33,6 +34,41 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// The pixels that cast the frame's shadow, for a box of width x height pixels with its top-left
+// corner at the origin: the border alone when the box has no fill, and a picture without its
+// transparent parts.
+QRegion frameSilhouette(const TRenderFrame& frame, int width, int height, double dpmm)
+{
+    // A plain filled box covers its whole rectangle.
+    if (frame.fill && !frame.picture)
+        return QRegion(0, 0, width, height);
+    QImage mask(width, height, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::white);
+    {
+        QPainter painter(&mask);
+        QPainterCanvas canvas(&painter, mask.rect());
+        RenderFrameMask(frame, canvas, width / dpmm, height / dpmm, dpmm, dpmm, 1);
+    }
+    // The mask is black on white, with greys where a picture was smoothed. A pixel counts from
+    // about a quarter covered, so that thin ornaments keep their shadow.
+    constexpr int greyLimit = 192;
+    QRegion region;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        int x = 0;
+        while (x < width) {
+            const int start = x;
+            while (x < width && qGray(row[x]) < greyLimit)
+                ++x;
+            if (x > start)
+                region += QRect(start, y, x - start, 1);
+            else
+                ++x;
+        }
+    }
+    return region;
 }
 
 // Draws the frame in a box of width x height pixels centred in the picture, at four
@@ -47,18 +83,25 @@
     if (frame.shadow) {
         QColor shadow = qColor(frame.shadowcolor);
         shadow.setAlphaF(frame.shadowalpha);
-        const QRect cast(left + qRound(frame.shadowxmm * dpmm), top + qRound(frame.shadowymm * dpmm), width,
-                         height);
+        const QRegion cast = frameSilhouette(frame, width, height, dpmm)
+                                 .translated(left + qRound(frame.shadowxmm * dpmm),
+                                             top + qRound(frame.shadowymm * dpmm));
         // A soft shadow fades out over its blur.
         const int blur = qRound(frame.shadowgaussmm * dpmm * 2);
-        // The rectangles shrink ring by ring and overlap, each with an equal share of the alpha.
+        // The shapes shrink ring by ring and overlap, each with an equal share of the alpha.
         // The outermost pixels are covered once and the core blur + 1 times, which adds up to
         // nearly the full alpha. A blur of 1 mm gives 8 pixels, so nine passes; with no blur a
         // single pass carries the whole alpha.
         for (int ring = blur; ring >= 0; --ring) {
             QColor step = shadow;
             step.setAlphaF(shadow.alphaF() / (blur + 1));
-            painter.fillRect(cast.adjusted(-ring, -ring, ring, ring), step);
+            // The silhouette widened by ring pixels on every side. The rectangles of the united
+            // region do not overlap, so a pass covers a pixel once at most.
+            QRegion widened;
+            for (const QRect& part : cast)
+                widened += part.adjusted(-ring, -ring, ring, ring);
+            for (const QRect& part : widened)
+                painter.fillRect(part, step);
         }
     }
     QPainterCanvas canvas(&painter, image.rect());
